The level tests say that the end sequences run on game time, but nothing checks it once a sequence has begun. The pause we test falls before the finish. If the wait for the complete or fail panel ran on real time, a player who pauses after finishing, or after the countdown runs out, would return to a panel that opened too early. Please cover a pause inside both end sequences: neither panel may open early because of it, and the pause after a finish must not change the recorded level time.

The header comment of these tests makes a specific promise: the end sequences run on game time. The tests rely on it by stepping just short of a deadline and then past it. At time scale 1, however, game time and real time advance together, so stepping this way gives the same result for a sequence that waits on either clock. The promise is written down, but stepping at normal speed cannot prove it.

The two clocks separate when the time scale is 0, and the clear test does use that. It plays 10 game seconds, sets the scale to 0, steps 5 real seconds and sets the scale back to 1. All of this happens before `finishAt` is taken, so the pause belongs to play and not to the end sequence. It shows that a pause during play is not charged, but it says nothing about a pause that starts after the finish or after the countdown has run out.

Both new tests need the same pause as the clear test, so I want those three statements in one helper, `PauseFor`, which takes the length in real seconds. The clear test then calls `PauseFor(game, 5)` and still does the same stepping. The helper also checks that game time has stood still, with a tolerance of 0.02 s, which is slightly more than one 1/60 s frame. Without that check, a behaviour that restarted the clock during the pause would show up later as a confusing early panel. With it, the failure points at the pause itself.

For the clear sequence I put the pause 0.5 game seconds after `PreLevelClear`. The level time is taken one second after the finish, so this position tests both that measurement and the 12 s wait for the panel. The pause lasts 15 real seconds, longer than the entire sequence. At the end of the pause, 15.5 real seconds have passed since the finish but about 0.5 game seconds, so a wait on real time would already have opened `LevelCompleteMenu(Clone)`. The test then steps 11.4 s to reach about 11.9 s, where the panel must still be absent, and another 0.2 s to reach about 12.1 s, where it must be present.

The recorded time gives a second concrete value. The test plays 2 s before the finish, so `levelTotalTime` should be about 3 s, which is what `finishAt + 1 - started` expresses. If the one-second wait ran on real time, it would end during the pause with game time at about 0.5 s after the finish, and the recorded value would be about 2.5 s. That is far outside the 0.05 s tolerance.

The fail sequence gets its own test, because a separate wait could use a different clock. The countdown is set to 0.05 s and allowed to run out, then the test plays 2 s and pauses for 5 real seconds. By then 7 real seconds have passed, against a delay of 4 s, and the panel must not exist. After another 1.9 s, at about 3.9 s of game time, it must still be missing. I wait for its opening in frames and not in game seconds, because the panel probably stops the clock as it opens, and frames keep passing when game time does not.

Frame rounding needs some care. `StepGameSeconds` moves in whole frames, so splitting a wait into two calls can overshoot by up to two frames, about 0.033 s. The checks just before each deadline leave 0.1 s, which is enough. I look for the panels by instance name and do not count template requests, since the question here is whether a panel is open.

I considered adding the pauses to the existing tests instead. That would mix two questions in one test: whether the deadline is right at normal speed, and whether a pause moves it. With separate tests, a failure shows which of the two has broken. The header comment should also mention the pauses, because it is where the reader learns why the clock is moved by hand.

@@ -3,7 +3,8 @@
  * the complete and fail panels open. Each test builds a fresh game without the start-up scene,
  * starts a level through the shared support code and moves the clock by hand. The end sequences
  * run on game time, so the tests step just short of a deadline, check that nothing has opened, and
- * then step past it.
+ * then step past it. A pause stops game time but not real time, so the tests that pause inside an
+ * end sequence show which of the two it waits on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// Pauses the game for this many real seconds and then lets it run on. Real time passes, game time
+// does not: it may move by a single frame at most.
+void PauseFor(GameFixture& game, double realSeconds) {
+  const float before = engine::Time::time();
+  game.h().SetTimeScale(0);
+  game.h().StepSeconds(realSeconds);
+  EXPECT_NEAR(engine::Time::time(), before, 0.02) << "game time ran on during the pause";
+  game.h().SetTimeScale(1);
+}
 
 // One state of the run and the saved store. In the saved fields -1 leaves the key absent, which is
 // a different case from a stored 0.
@@ -84,9 +95,7 @@
   level_test::StartLevel(game, 1, 1);
   const float started = Manager().levelStartTime;
   game.h().StepGameSeconds(10);
-  game.h().SetTimeScale(0);
-  game.h().StepSeconds(5);  // paused: real time passes, game time does not
-  game.h().SetTimeScale(1);
+  PauseFor(game, 5);
   // Taken before the clear sequence begins, since the expected total is measured from this moment.
   const float finishAt = engine::Time::time();
   Manager().PreLevelClear();
@@ -141,4 +150,40 @@
   EXPECT_EQ(game.log().Count("Time has run out!"), 1);
 }
 
+// The pause falls inside the first second after the finish, before the level's time is taken, and
+// lasts longer than the whole sequence would in real time.
+TEST(GameManager, APauseAfterTheFinishDelaysTheCompletePanelAndIsNotCharged) {
+  GameFixture game(level_test::NoStartScene());
+  level_test::StartLevel(game, 1, 1);
+  const float started = Manager().levelStartTime;
+  game.h().StepGameSeconds(2);
+  const float finishAt = engine::Time::time();
+  Manager().PreLevelClear();
+  game.h().StepGameSeconds(0.5);
+  PauseFor(game, 15);
+  EXPECT_EQ(game.h().Find("LevelCompleteMenu(Clone)"), nullptr);
+  // With the 0.5 s before the pause this makes 11.9 s, just short of the 12 s mark.
+  game.h().StepGameSeconds(11.4);
+  EXPECT_EQ(game.h().Find("LevelCompleteMenu(Clone)"), nullptr);
+  EXPECT_NEAR(game::Constants::levelTotalTime, finishAt + 1 - started, 0.05);
+  game.h().StepGameSeconds(0.2);
+  EXPECT_NE(game.h().Find("LevelCompleteMenu(Clone)"), nullptr);
+}
+
+TEST(GameManager, APauseAfterTheTimeRunsOutDelaysTheFailPanel) {
+  GameFixture game(level_test::NoStartScene());
+  level_test::StartLevel(game, 3, 4);
+  auto* timer = Manager().Levels[3]->GetComponent<game::ReverseTimer>();
+  ASSERT_NE(timer, nullptr);
+  timer->timeRemaining = 0.05f;
+  ASSERT_TRUE(game.h().StepUntil([&] { return game.log().Has("Time has run out!"); }, 20));
+  game.h().StepGameSeconds(2);
+  // 7 s of real time are over after this, but only 2 s of the 4 s delay.
+  PauseFor(game, 5);
+  EXPECT_EQ(game.h().Find("LevelFailMenu(Clone)"), nullptr);
+  game.h().StepGameSeconds(1.9);
+  EXPECT_EQ(game.h().Find("LevelFailMenu(Clone)"), nullptr);
+  EXPECT_TRUE(game.h().StepUntil([&] { return game.h().Find("LevelFailMenu(Clone)") != nullptr; }, 15));
+}
+
 }  // namespace
